The datagram tests deliver split replies in a few chosen piece sizes and look at the outcome once the last byte has arrived. A decoder that completed a command early, on part of its reply, would still pass. We want the tests to show that a command stays pending until its reply is whole, wherever the reply is cut. This should cover parameter and object reads, a write acknowledgement, device error replies, text and counted byte arrays. A late reply to an abandoned command must also still be dropped when it arrives in pieces. Existing checks stay.

The decoder is incremental: its state survives between calls, and a datagram may arrive in any number of pieces. That is a promise about every position at which a reply can be interrupted. The tests only sample it. PiecesDecodeLikeAWholeReply runs its 26-byte reply with three piece sizes, namely the whole reply, 1 and 3, and the device error case hands its reply over with a piece size of 64, which is far more than the reply's 8 bytes.

The second weakness is when the tests look. Feed pushes piece after piece, calls GetDataPending after each one, and returns only when all bytes are in. The checks that follow therefore see the final state. Whether the command was completed on the last byte or somewhere earlier makes no difference to them, because by then GetCmdPending is RID_NULL either way.

That difference matters to the program. Direct access waits for the pending command to complete and then uses the result. If the decoder signalled completion after the command word but before the value, a waiter would wake up and read the old value, and a moment later the node would change behind its back. This would look like a stale read from the device, and the present checks would not point at the decoder.

Take the reply Words({kUnits, kDecimal, RID_Read, 7}), which is 8 bytes long, and suppose a faulty decoder completes the command as soon as it has read the command word, at byte 6. With the present lines the remaining 2 bytes still arrive before anything is checked, so the decimal has its value and the command is no longer pending, and the test passes. With a cut at 7, the new check runs after 7 bytes, expects GetCmdPending to be RID_Read, finds RID_NULL and fails with the text "completed by a part of its reply".

So the core of the change is a fixture helper, FeedCut, that takes the node, the reply and a cut. It remembers the pending command, feeds the bytes in front of the cut, expects the same command to be pending, feeds the rest, and expects the command to be done and the stream to be empty. It builds on Feed, passing each part's own size as the piece size, so each part reaches the decoder in one call.

I considered putting the check inside Feed instead, after every piece. Feed does not know which node a reply belongs to, and in the pieces test a single byte vector answers three commands in a row, so the first two commands legitimately complete in the middle. A separate helper for exactly one reply and one node keeps the expectation simple.

A single cut also exercises something that byte-by-byte feeding does not. When bytes arrive one at a time, the decoder never has more than a little to work on. With one cut it runs through several states in a single call, stops somewhere in the middle, and has to continue from there with a larger part. Both styles are useful, so the pieces test stays, and its loop now runs from 1 to reply.size(). That range contains the three sizes it uses today and adds the others, including 2, where the pieces end exactly on word boundaries.

The new table test holds four replies: a parameter read, an object read with its length word, a write acknowledgement that ends with the command word, and an error reply with its code. They have 8, 12, 6 and 8 bytes, so there are 30 cuts in total. Each run first sets the decimal to 1 and the length to 0. Otherwise the second run would find the value of the first one already in place, and the value check would mean little.

After each cut reply the test sends a read of the length and feeds its reply whole. If the first reply was framed wrongly by a byte or a word, the next datagram is where it shows, because the decoder then begins in the wrong place. The expected value is 0x01020304, which differs both from the 0 set before and from the 0x00010002 that the object reply puts there.

Device errors deserve more than the one code in the table, since some codes keep the registry online and others end the connection. The existing loop already lists them, so I name its reply and, after the present checks, deliver it a second time with the cut inside the error code. The first delivery has already stored the code in the node, so I go offline and online again and call SetErrorCode(0) before the second one. The check on GetErrorCode then proves something. I keep the second delivery inside the same case and do not wrap the whole loop, because LastError probably survives going online, and a code that expects an empty text must not run after one that leaves a text.

Text and counted byte arrays are framed differently from numbers. A text has the length that its description gives, and a byte array carries its count in front. Both get a loop over every cut. I change one byte of the data with each cut, a letter after "Spindle" in the text and the first byte of the array, so that a value left over from the previous round cannot satisfy the check. The array loop stands in front of the existing read of {1, 2, 3}, so that read still determines what the table holds for the remainder of that test.

A late reply is the other thing that has to survive between calls. The decoder decides that a datagram answers a command already given up, and it must remember this while the value is still on its way. If it forgot, the abandoned value 7 would be stored, or the next command would be completed by it. The new test feeds the late reply at each piece size below its full length, expects RID_Read to be still pending and the decimal to be still 1, and then lets the real reply bring 8. FeedCut does not fit here, because the pending command must outlast the reply.

I do not check the node's value between the two parts. What a waiter relies on is completion, and the values are checked once the command is done. Asserting the value in the middle as well would tie the tests to when an object's children are stored, which I would rather leave to the decoder.

The cost should be modest. The loops run over replies of a few dozen bytes at most, and only the error cases go offline and online one extra time each. What still has to be confirmed by a run is that a connection-ending error leaves no bytes in the stream. I expect that, because the code is the last word of the reply and must have been read for the error to be recognised.

@@ -69,6 +69,19 @@
                                          bytes.begin() + static_cast<long>(std::min(bytes.size(), at + piece))));
             reg->GetDataPending();
         }
+    }
+    // Feeds the reply to the node's pending command in two parts, the first
+    // of cut bytes: the command is done with the second part, not before.
+    void FeedCut(RegNode* node, const std::vector<BYTE>& reply, size_t cut) {
+        const RegistryIdType command = node->GetCmdPending();
+        const auto middle = reply.begin() + static_cast<long>(cut);
+        const std::vector<BYTE> first(reply.begin(), middle);
+        const std::vector<BYTE> rest(middle, reply.end());
+        Feed(first, first.size());
+        EXPECT_EQ(node->GetCmdPending(), command) << "completed by a part of its reply";
+        Feed(rest, rest.size());
+        EXPECT_EQ(node->GetCmdPending(), RID_NULL);
+        EXPECT_EQ(io.Waiting(), 0u);
     }
 
     MemoryStreamIO io;
@@ -143,10 +156,49 @@
     EXPECT_EQ(cam.PopNextInstance(), nullptr);
 }
 
+// A reply cut in two at any byte: the command it answers stays pending until
+// the rest is in, and the datagram behind it is decoded as ever.
+TEST_F(Datagrams, AReplyCutAnywhereCompletesOnlyWhenItIsWhole) {
+    struct Case {
+        const char* what;
+        std::initializer_list<RegistryIdType> node;
+        RegistryIdType command;
+        int origin;
+        std::vector<BYTE> reply;
+        BOOL failed;
+        int decimal;  // held afterwards; 1 before
+    } cases[] = {
+        {"parameter read", {kUnits, kDecimal}, RID_Read, CMD_DIRECT_READ,
+         Words({kUnits, kDecimal, RID_Read, 7}), FALSE, 7},
+        {"object read", {kUnits}, RID_Read, CMD_DIRECT_READ,
+         Words({kUnits, RID_Read, 6, 0x0001, 0x0002, 9}), FALSE, 9},
+        {"write", {kUnits, kDecimal}, RID_Write, CMD_DIRECT_WRITE,
+         Words({kUnits, kDecimal, RID_Write}), FALSE, 1},
+        {"device error", {kUnits, kDecimal}, RID_Write, CMD_DIRECT_WRITE,
+         Words({kUnits, kDecimal, RID_Error, 0x711B}), TRUE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Set({kUnits, kDecimal}, TqlVariant(static_cast<unsigned short>(1)));
+            Set({kUnits, kLength}, TqlVariant(0));
+            RegNode* node = Node(c.node);
+            Sent(node, c.command, c.origin);
+            FeedCut(node, c.reply, cut);
+            EXPECT_EQ(node->LastCmdFailed(), c.failed);
+            EXPECT_EQ(IntOf(*reg, Addr{kUnits, kDecimal}), c.decimal);
+            Sent(Node({kUnits, kLength}), RID_Read, CMD_DIRECT_READ);
+            Feed(Words({kUnits, kLength, RID_Read, 0x0102, 0x0304}), 64);
+            EXPECT_EQ(IntOf(*reg, Addr{kUnits, kLength}), 0x01020304);
+        }
+    }
+}
+
 TEST_F(Datagrams, PiecesDecodeLikeAWholeReply) {
     const auto reply = Words({kUnits, kDecimal, RID_Read, 7}) +
                        Words({kUnits, RID_Read, 6, 0x0001, 0x0002, 9}) + Words({kUnits, kDistance, RID_Write});
-    for (size_t piece : {reply.size(), size_t{1}, size_t{3}}) {
+    for (size_t piece = 1; piece <= reply.size(); ++piece) {
         SCOPED_TRACE(piece);
         Set({kUnits, kDecimal}, TqlVariant(static_cast<unsigned short>(0)));
         Set({kUnits, kLength}, TqlVariant(0));
@@ -205,6 +257,26 @@
     }
 }
 
+// That a reply is late is remembered from its command word to its last byte.
+TEST_F(Datagrams, ALateReplyInPiecesIsDroppedToItsEnd) {
+    const auto late = Words({kUnits, kDecimal, RID_Read, 7});
+    RegNode* node = Node({kUnits, kDecimal});
+    for (size_t piece = 1; piece < late.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Set({kUnits, kDecimal}, TqlVariant(static_cast<unsigned short>(1)));
+        Sent(node, RID_Read, CMD_DIRECT_READ);
+        node->CompleteCmd(RID_Error);  // gave up
+        node->SetCmdPending(RID_Read, CMD_DIRECT_READ);
+        Feed(late, piece);
+        EXPECT_EQ(node->GetCmdPending(), RID_Read);
+        EXPECT_EQ(IntOf(*reg, Addr{kUnits, kDecimal}), 1);
+        reg->NoteSent(node);
+        Feed(Words({kUnits, kDecimal, RID_Read, 8}), piece);
+        EXPECT_EQ(node->GetCmdPending(), RID_NULL);
+        EXPECT_EQ(IntOf(*reg, Addr{kUnits, kDecimal}), 8);
+    }
+}
+
 TEST_F(Datagrams, DeviceErrorRepliesFailTheCommand) {
     struct Case {
         WORD code;
@@ -226,7 +298,8 @@
         Set({kUnits, kDecimal}, TqlVariant(static_cast<unsigned short>(4)));
         RegNode* node = Node({kUnits, kDecimal});
         Sent(node, RID_Write, CMD_DIRECT_WRITE);
-        Feed(Words({kUnits, kDecimal, RID_Error, c.code}), 64);
+        const auto reply = Words({kUnits, kDecimal, RID_Error, c.code});
+        Feed(reply, 64);
         EXPECT_EQ(node->GetCmdPending(), RID_NULL);
         EXPECT_TRUE(node->LastCmdFailed());
         EXPECT_EQ(node->GetErrorCode(), c.code);
@@ -234,6 +307,16 @@
         EXPECT_EQ(reg->IsOnline(), c.online);
         EXPECT_EQ(reg->GetDecoder().LastError(), c.online ? std::string() : c.error);
         EXPECT_EQ(IntOf(*reg, Addr{kUnits, kDecimal}), 4);
+
+        // The same reply once more, cut inside its code.
+        ASSERT_EQ(reg->_SetOnlineStatus(0), S_OK);
+        ASSERT_EQ(reg->_SetOnlineStatus(1), S_OK);
+        node->SetErrorCode(0);
+        Sent(node, RID_Write, CMD_DIRECT_WRITE);
+        FeedCut(node, reply, reply.size() - 1);
+        EXPECT_TRUE(node->LastCmdFailed());
+        EXPECT_EQ(node->GetErrorCode(), c.code);
+        EXPECT_EQ(reg->IsOnline(), c.online);
     }
 }
 
@@ -333,12 +416,35 @@
     ASSERT_EQ(reg->GetAttribute(Addr{kUnits, kName}, ATTR_cvxValue, v), S_OK);
     EXPECT_EQ(v.GetText().substr(0, 7), "Spindle");
     EXPECT_EQ(IntOf(*reg, Addr{kUnits, kDecimal}), 2);
+
+    // Cut at each byte, with another letter behind the word each time.
+    const auto head = Words({kUnits, kName, RID_Read});
+    for (size_t cut = 1; cut < head.size() + text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        text[7] = static_cast<BYTE>('A' + cut % 26);
+        Sent(name, RID_Read, CMD_DIRECT_READ);
+        FeedCut(name, head + text, cut);
+        ASSERT_EQ(reg->GetAttribute(Addr{kUnits, kName}, ATTR_cvxValue, v), S_OK);
+        EXPECT_EQ(v.GetText().substr(0, 8), std::string("Spindle") + static_cast<char>(text[7]));
+    }
 }
 
 TEST_F(Datagrams, ABlobCountBeyondTheReplyIsNeverStored) {
     constexpr RegistryIdType kModbus = 0x500D, kTable = 0x20FC;
     RegNode* table = Node({kModbus, kTable});
     table->SetAttribute(ATTR_AtomicDataType, TqlVariant(static_cast<int>(DTA_BLOB2)));  // a counted byte array
+    // Cut at each byte, the count's too, with another first byte each time.
+    const auto head = Words({kModbus, kTable, RID_Read, 3});
+    for (size_t cut = 1; cut < head.size() + 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const BYTE mark = static_cast<BYTE>(0x40 + cut);
+        Sent(table, RID_Read, CMD_DIRECT_READ);
+        FeedCut(table, head + std::vector<BYTE>{mark, 2, 3}, cut);
+        TqlVariant held;
+        ASSERT_TRUE(table->GetAttribute(ATTR_cvxValue, held));
+        ASSERT_EQ(held.vt, VT_TQLBYTEARRAY);
+        EXPECT_EQ(*held.pTqlBytes, (CByteArray{mark, 2, 3}));
+    }
     Sent(table, RID_Read, CMD_DIRECT_READ);
     Feed(Words({kModbus, kTable, RID_Read, 3}) + std::vector<BYTE>{1, 2, 3}, 2);
     TqlVariant v;
